The tests that run the tool against a port that never answers trust only what the tool says about itself. A download can report that it tried twice, and no check looks at whether two requests arrived. A zero time-out can be refused after a request has already gone out. Printing the wire traffic is also not tested for a request that gets no reply, which is when people most need it. Please have these tests compare the tool's claims with the datagrams that reach the silent port, including for `time set` with `--debug`.

`TimeoutAndClockRead` judges each case by two things, the exit code and a part of standard error. Both come from the tool itself. The download case expects "records page 0 (tried 2 times)", which is a claim about traffic, but the socket that could confirm it is never read. `SilentPort` offers only its address and its port number, so a test has no means of asking what arrived there.

This leaves a concrete hole. Suppose the tool counts its retries correctly but sends the request for page 0 only once. With `--retries 1` it still exits with 4 and prints "tried 2 times", so the present checks pass. If the checks also look at the socket, one datagram is waiting where at least two are required, and the case fails. In the same way, `--timeout 0` could send a request and then complain about the option. The present lines accept that as long as the exit code is 2 and the message names `--timeout`, whereas a count that must be zero rejects it.

The kernel already queues these datagrams on the bound socket, so `SilentPort` only has to hand them over. I give it a method, `take_datagrams`, that receives with `MSG_DONTWAIT` until nothing is left and returns the bytes in order of arrival. It still never answers, so its effect on the tool is the same as before. `UdpPeer` could also receive datagrams, but its `receive` takes one at a time with a time-out, and replacing `SilentPort` would alter more than this purpose needs. The simulator with a `kNoReply` fault also records requests, but these cases are about a plain port, and `SilentPort` already gives them one.

Reading without blocking is safe because `run_tool` closes the pipe with `pclose`, which waits for the process to end. By then whatever the tool sent over loopback should be in the queue. Taking the datagrams out also empties the queue, so each case in the loop starts from zero and counts only its own requests. The comment saying that the socket is never read becomes false, so it has to say instead that the socket is read only after the tool has ended.

For the cases that expect traffic I use a lower bound, not an exact number. The message claims two tries for page 0, but a download may also ask for something else, such as the record pointers, and this test should not forbid that. So `time set` needs at least one datagram and the download at least two. Zero is different: a refused option must send nothing, so there the count is compared exactly. The `time get` case addresses the simulator, so its zero says only that the silent port is left alone.

The `--debug` option deserves the same treatment. A new case runs `time set` against a silent port with `--timeout 200 --debug` and expects exit code 4. It builds one expected "wire sent" line from each datagram that arrived, with its length and its bytes in hex, and compares that list with the "wire sent" lines on standard error. If a three-byte datagram 42 20 02 arrived, the expected line would end in "3 bytes: 42 20 02". The line format is probably the one that the neighbouring debug test already relies on, since the watch report check uses the same "bytes:" form.

Comparing whole lists catches a request that is sent but not printed, as well as one that is printed but not sent. An empty list would make that comparison pass without proving anything, so the case first asserts that at least one request arrived. It also requires that "wire received" does not occur on standard error, because nothing came back, and that standard output contains no "wire".

The existing exit codes and message parts stay exactly as they are, and the new counts stand beside them. When a count is wrong, the failure message carries the case's arguments, as the other checks in the loop do. The debug case prints standard error on a mismatch, so the reader can see which line differs.

@@ -167,6 +167,17 @@
   SilentPort& operator=(const SilentPort&) = delete;
   std::string address() const { return "127.0.0.1:" + std::to_string(port_); }
   int port() const { return port_; }
+  // Takes the datagrams waiting at the port, oldest first, without blocking. Call it after the tool
+  // has ended, so that everything it sent is there.
+  std::vector<sim::Bytes> take_datagrams() const {
+    std::vector<sim::Bytes> out;
+    std::uint8_t buf[2048];
+    for (;;) {
+      const ssize_t n = ::recv(fd_, buf, sizeof buf, MSG_DONTWAIT);
+      if (n < 0) return out;
+      out.emplace_back(buf, buf + n);
+    }
+  }
 
  private:
   int fd_;
@@ -176,7 +187,8 @@
 // The reply time-out reaches every wait, a download's retries included, and the message
 // names it; a clock read, which no model offers, is refused with the reason.
 TEST_F(Tool, TimeoutAndClockRead) {
-  // The socket is never read, so each request to it simply waits out the tool's time-out.
+  // The socket never answers, so each request to it simply waits out the tool's time-out. It is
+  // read only after the tool has ended, to count the requests that really arrived.
   SilentPort silent;
   ASSERT_NE(silent.port(), 0);
   const std::string quiet = silent.address();
@@ -185,18 +197,26 @@
   struct Case {
     std::string args;
     int code;
-    std::string err;  // a part of what standard error must hold
+    std::string err;        // a part of what standard error must hold
+    std::size_t datagrams;  // the fewest the silent port must get; 0: none at all
   } cases[] = {
-      {"--timeout 200 time set " + quiet, 4, "set time: no reply from " + quiet + " within 200 ms"},
+      {"--timeout 200 time set " + quiet, 4, "set time: no reply from " + quiet + " within 200 ms",
+       1},
       {"records download " + quiet + " --model vorsk --no-record-files --retries 1 --timeout 200",
-       4, "records page 0 (tried 2 times): no reply from " + quiet + " within 200 ms"},
-      {"time set " + quiet + " --timeout 0", 2, "--timeout"},
-      {"time get " + terminal(), 2, "no terminal model can report its clock"},
+       4, "records page 0 (tried 2 times): no reply from " + quiet + " within 200 ms", 2},
+      {"time set " + quiet + " --timeout 0", 2, "--timeout", 0},
+      {"time get " + terminal(), 2, "no terminal model can report its clock", 0},
   };
   for (const auto& c : cases) {
     const ToolRun r = run_tool(c.args, dir_);
     EXPECT_EQ(r.exit_code, c.code) << c.args;
     EXPECT_NE(r.err.find(c.err), std::string::npos) << c.args << "\n" << r.err;
+    const std::size_t arrived = silent.take_datagrams().size();
+    if (c.datagrams == 0) {
+      EXPECT_EQ(arrived, 0u) << c.args;
+    } else {
+      EXPECT_GE(arrived, c.datagrams) << c.args;
+    }
   }
 }
 
@@ -222,6 +242,26 @@
   // The reply echoes the request's command code (the third byte).
   EXPECT_EQ(received->substr(received->find(" bytes: ") + 8 + 6, 2),
             sent.substr(sent.find(" bytes: ") + 8 + 6, 2));
+}
+
+// Without a reply, --debug still shows each request as it reached the port, and no reply line.
+TEST_F(Tool, DebugPrintsRequestsThatGetNoReply) {
+  SilentPort silent;
+  ASSERT_NE(silent.port(), 0);
+  const std::string quiet = silent.address();
+  const ToolRun r = run_tool("time set " + quiet + " --timeout 200 --debug", dir_);
+  EXPECT_EQ(r.exit_code, 4) << r.err;
+  std::vector<std::string> want;
+  for (const sim::Bytes& d : silent.take_datagrams())
+    want.push_back("wire sent " + quiet + " " + std::to_string(d.size()) +
+                   " bytes: " + testing::hex(d));
+  ASSERT_FALSE(want.empty()) << "no request reached the silent port";
+  std::vector<std::string> sent;
+  for (const auto& l : lines(r.err))
+    if (l.rfind("wire sent ", 0) == 0) sent.push_back(l);
+  EXPECT_EQ(sent, want) << r.err;
+  EXPECT_EQ(r.err.find("wire received"), std::string::npos) << r.err;
+  EXPECT_EQ(r.out.find("wire"), std::string::npos) << r.out;
 }
 
 TEST_F(Tool, CtrlCDuringWatchExitsCleanly) {
